The tests for the service's state file only merge member additions, and the rotation table only describes a machine that is still a member. A revocation is the declaration that matters most when an order and the service write at the same time. If the merge lost one, or brought a revoked machine back, these tests would still pass. I want coverage for a revocation that only the file has, for a revocation that only the service has, and for the situation of a revoked machine when the network has not rotated.

The fixture has a `miembro` helper that signs a membership for a numbered key with the root of the test network. It has no equivalent for a revocation, so a merge test naturally ends up adding members and checking that they survive. The merge assertion just above `GuardarEsperaAlCerrojoDeLaOrden` shows this: it asks whether `del_servicio.miembros()` contains key 3. That check says nothing about a declaration that takes rights away.

The gap matters because a revocation is not simply one more entry to copy. It conflicts with a membership that the other side may still hold. `guardar_estado` merges the declarations of the file into the service's state and then writes the result, so the revocation can start on either side. If an order revokes a machine while the service still has it as a member, the revocation has to travel from the file into memory. If the service receives the revocation first, the old membership in the file must not undo it. I want one test for each direction, because a mistake in the merge could break one and leave the other working.

I add a `revocacion` helper next to `miembro`, with the same numeric argument and the same root signature. It relies on `red.revocacion`, which sets the date to `ip::T` by default, and that is also the instant the tests pass to `guardar_estado`. Building the body by hand in each test would repeat the network id and the key three times, and would hide what each case is about.

In the first direction the file holds the document, member 2 and the revocation of key 2, while the service holds members 2 and 4. Before saving, the service's own state gives `SituacionEquipo::EnLaRed` for key 2, and I assert that so the test cannot pass by accident. After saving, both the file and the service's state must give `Revocado` for key 2, and the file must still contain member 4. That last check matters, because a save that merely kept the file's content would satisfy the revocation checks and lose what the service had received.

In the second direction the file holds members 2 and 3, and the service holds member 2 with its revocation. After saving, key 2 must be revoked on disk and in memory, and member 3, which the order added, must be present in both. I check `revocados()` on the saved state as well as the situation, so the declaration itself has to reach the file. I do not assert whether the membership of key 2 is still stored, since that is a detail of `EstadoRed` and not something the state file promises.

For the table I give `CasoDeRotacion` a `revocado` field at the end, with `false` as its default. The existing rows keep their meaning without being rewritten. A separate test would also work, but the table already pairs a situation with the result of trying to change network, and a revoked machine belongs in that pairing. With `rota` false, the present `SinRotar` row builds a document and one membership and expects `EnLaRed`. The new row builds the same two declarations plus the revocation and expects `Revocado`.

That row also goes through the part of the test for a network that has not rotated. `cambiar_a_red_rotada` is documented to return nothing in that case, whatever the situation of the machine, so the assertions there should hold unchanged. I leave out a machine that is revoked in the old network and absent from, or admitted to, the new one. Which situation wins there is probably a matter of the order of the checks in `situacion_de_equipo`, and I do not want a test to fix that without a decision behind it.

The two merge tests use `TAVRO_OMITIR_BAJO_WINE` with `descriptores_de_archivo`, as the neighbouring save test does, because saving rereads the protected file. They pass `ip::T` to `situacion_de_equipo` explicitly, so their results do not depend on the clock of the machine that runs them. The table row needs no extra clock handling, since it follows the same path as `SinRotar`.

@@ -48,6 +48,9 @@
   }
   proto::Firmado miembro(std::uint16_t n, const char* nombre) {
     return ip::firmar(identidad::TipoDeclaracion::miembro, red.miembro(ip::llaves(n), nombre), red.raiz);
+  }
+  proto::Firmado revocacion(std::uint16_t n) {
+    return ip::firmar(identidad::TipoDeclaracion::revocacion, red.revocacion(ip::llaves(n)), red.raiz);
   }
 
   pruebas::CarpetaTemporal carpeta;
@@ -68,6 +71,38 @@
   EXPECT_TRUE(guardado.miembros().contains(ip::llaves(3).publica));
   EXPECT_TRUE(guardado.miembros().contains(ip::llaves(4).publica));
   // Y el servicio sabe ahora lo que escribió la orden.
+  EXPECT_TRUE(del_servicio.miembros().contains(ip::llaves(3).publica));
+}
+
+TEST_F(EstadoEnDisco, GuardarFundeLaRevocacionQueEscribioUnaOrden) {
+  TAVRO_OMITIR_BAJO_WINE(pruebas::Facilidad::descriptores_de_archivo);
+  // Una orden revocó a «a» en el archivo; el servicio aún lo tiene de miembro
+  // y le llegó «c» de la red.
+  const auto a = ip::llaves(2).publica;
+  escribir(con({red.doc(), miembro(2, "a"), revocacion(2)}));
+  auto del_servicio = con({red.doc(), miembro(2, "a"), miembro(4, "c")});
+  ASSERT_EQ(situacion_de_equipo(del_servicio, a, ip::T), SituacionEquipo::EnLaRed);
+  guardar_estado(c, del_servicio, ip::T);
+  const auto guardado = en_disco();
+  EXPECT_TRUE(guardado.revocados().contains(a)) << "la orden perdió su revocación";
+  EXPECT_EQ(situacion_de_equipo(guardado, a, ip::T), SituacionEquipo::Revocado);
+  EXPECT_TRUE(guardado.miembros().contains(ip::llaves(4).publica));
+  EXPECT_EQ(situacion_de_equipo(del_servicio, a, ip::T), SituacionEquipo::Revocado);
+}
+
+TEST_F(EstadoEnDisco, GuardarNoReviveAQuienElServicioSabeRevocado) {
+  TAVRO_OMITIR_BAJO_WINE(pruebas::Facilidad::descriptores_de_archivo);
+  // Al servicio le llegó la revocación de «a»; el archivo aún lo tiene de
+  // miembro, junto a la «b» que una orden dio de alta.
+  const auto a = ip::llaves(2).publica;
+  escribir(con({red.doc(), miembro(2, "a"), miembro(3, "b")}));
+  auto del_servicio = con({red.doc(), miembro(2, "a"), revocacion(2)});
+  guardar_estado(c, del_servicio, ip::T);
+  const auto guardado = en_disco();
+  EXPECT_TRUE(guardado.revocados().contains(a)) << "el archivo no recibió la revocación";
+  EXPECT_EQ(situacion_de_equipo(guardado, a, ip::T), SituacionEquipo::Revocado);
+  EXPECT_TRUE(guardado.miembros().contains(ip::llaves(3).publica));
+  EXPECT_EQ(situacion_de_equipo(del_servicio, a, ip::T), SituacionEquipo::Revocado);
   EXPECT_TRUE(del_servicio.miembros().contains(ip::llaves(3).publica));
 }
 
@@ -118,6 +153,7 @@
   bool rota;
   bool en_la_nueva;
   SituacionEquipo situacion;
+  bool revocado = false;  // este equipo, en la red de partida
 };
 
 class Rotacion : public EstadoEnDisco, public ::testing::WithParamInterface<CasoDeRotacion> {};
@@ -128,6 +164,7 @@
   const ip::RedDePrueba nueva{nueva_raiz, identidad::EstadoRed::nuevo(nueva_raiz.publica).id_red()};
   const auto yo = ip::llaves(2);
   std::vector<proto::Firmado> decl{red.doc(), miembro(2, "a")};
+  if (caso.revocado) decl.push_back(revocacion(2));
   if (caso.rota) {
     proto::Rotacion r;
     r.id_red = red.id_bytes();
@@ -166,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, Rotacion,
                          ::testing::Values(CasoDeRotacion{"SinRotar", false, false, SituacionEquipo::EnLaRed},
                                            CasoDeRotacion{"FueraDeLaNueva", true, false, SituacionEquipo::FueraDeLaNueva},
-                                           CasoDeRotacion{"EnLaNueva", true, true, SituacionEquipo::EnLaRed}),
+                                           CasoDeRotacion{"EnLaNueva", true, true, SituacionEquipo::EnLaRed},
+                                           CasoDeRotacion{"Revocado", false, false, SituacionEquipo::Revocado, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // La vigencia de los certificados se juzga en la hora del reloj de pared del
